When the input field holds a line break typed with Shift+Enter, the line before it is converted with the break character still attached, so the output can gain stray blank lines. Such a break should only end its line, like an ordinary line break, and not be converted as text.

DisplayedLines promises that every line break ends a line. A paragraph break does, because it starts a new QTextBlock. Shift+Enter in a QPlainTextEdit instead inserts U+2028, QChar::LineSeparator, which stays inside the block's text. QTextLayout breaks the line there, but it counts the separator in textLength() of the line it ends. The text.mid call therefore returns the line with U+2028 still on its end.

Take one paragraph holding 天地, U+2028 and 人. The present code returns a first entry of three characters, 天地 plus U+2028, and a second entry of 人. The romanizer copies a character without readings, so the separator probably reaches the romanised line as well, possibly with the 。 separator after it. Writing either line into the output field then shows one more break than intended. With the change the entries are 天地 and 人. The branch for count == 0 has a related fault: it appends the whole block text as one entry, so the same paragraph gives a single line with the break in its middle. It should give the same two entries.

I fix this where the lines are collected, because that is where a break is turned into a line boundary; the romanizer should not have to know about the field's internal characters. For a laid-out block I remove one trailing QChar::LineSeparator from each piece. Replacing the separator in the block text beforehand would be worse, since textStart() and textLength() index into that text. Without layout lines, splitting on the separator is enough, and an empty block still yields one empty entry, because split keeps empty parts.

A paragraph ending in U+2028 has an empty line after the break, both in the layout and in the split. At the end of the document, the existing check still drops that empty line. Two separators in a row leave an empty line between them, as two paragraph breaks do. A test should pin down the 天地 and 人 example, a trailing separator, and a paragraph that wraps at the field's width without any separator, whose pieces must stay as they are.

@@ -18,7 +18,9 @@
 namespace {
 
 // The lines as the field shows them: every line break ends a line, and so does every point where
-// the field wraps a long paragraph at its width. An empty last line is not counted.
+// the field wraps a long paragraph at its width. A break within a paragraph (Shift+Enter) is held
+// in the paragraph's text as U+2028; it ends its line like any other and is not part of it.
+// An empty last line is not counted.
 QStringList DisplayedLines(QPlainTextEdit* field) {
   QStringList lines;
   QTextDocument* document = field->document();
@@ -29,12 +31,16 @@
     const QTextLayout* blockLayout = block.layout();
     const int count = blockLayout ? blockLayout->lineCount() : 0;
     if (count == 0) {
-      lines.append(text);
+      // Not laid out: only the breaks in the text itself are known.
+      lines.append(text.split(QChar(QChar::LineSeparator)));
       continue;
     }
     for (int i = 0; i < count; ++i) {
       const QTextLine line = blockLayout->lineAt(i);
-      lines.append(text.mid(line.textStart(), line.textLength()));
+      QString piece = text.mid(line.textStart(), line.textLength());
+      // The layout counts the break that ends a line among the line's characters.
+      if (piece.endsWith(QChar(QChar::LineSeparator))) piece.chop(1);
+      lines.append(piece);
     }
   }
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
